JPEG pictures saved for print, in CMYK or its YCCK variant, do not load: the decoder asks libjpeg for RGB, which libjpeg does not make from four-ink data, so the caller gets no picture from a valid file. Image editors export such files easily, and the person who picks one has no hint why it stays blank. They should decode to ordinary opaque RGB pixels with sensible colours, whether or not the file carries Adobe's marker and its inverted ink values. Exact colour matching through embedded profiles is not needed. Pictures that load today must keep their pixels.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB JPEGs, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB, so for those files the call raises libjpeg's "unsupported conversion" error. The error handler then probably jumps back to a path that returns nullptr, as the other refusals here do. The check for output_components != 3 after the call is never reached for such a file.

The effect is a valid picture treated like a damaged one. LoadPixmapFromMemory and LoadNetworkPixmap both fall through to DecodeJpeg, and gallery/upload.cpp loads its thumbnail through the first of them. For pictures opened lazily with OpenImage, the contract in gfx.h says that a body which fails to decode leaves a picture that draws nothing. A CMYK file with a good header therefore probably shows up as an empty space and no explanation.

libjpeg does half of the work already. It converts YCCK to CMYK when the output space is JCS_CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both kinds, every such row arrives as four bytes per pixel in one layout, and only the step from CMYK to RGB remains for this file. The source space is known in cinfo.jpeg_color_space once the header has been read, so the choice can be made just before jpeg_start_decompress.

I key the choice on JCS_CMYK and JCS_YCCK explicitly instead of on four components or on whatever default output space libjpeg picked. A file with an unknown colour space then still asks for RGB and still fails as it does now. Guessing what its channels mean would produce nonsense pixels, and a null result is the more honest answer there.

The awkward part is polarity. Adobe's software writes CMYK samples inverted, so 0 means full ink and 255 means none, and libjpeg hands the values over as stored. By convention, a file without Adobe's marker stores the ink amount, where 255 is full ink. libjpeg records the marker in cinfo.saw_Adobe_marker, and that is the usual signal for telling the two apart. Ignoring it would make one of the two groups come out as negatives, which is arguably worse than not loading them.

For the conversion I treat each sample as the light that an ink lets through, from 0 to 255, and multiply the colour ink's light by the black ink's light. The result is (ink * black + 127) / 255, which rounds to the nearest value in integer arithmetic. Marked files already store light. For the others, 255 minus the sample gives it, and XOR with 255 is the same operation on a byte. A colour-managed conversion would need the embedded profile and another library, which is too much for thumbnails and button pictures.

Take one pure red pixel in a marked CMYK file, stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the whole file fails at jpeg_start_decompress and no pixel exists. With the new conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0. In a file without the marker the same red is stored as 0, 255, 255, 0. The XOR turns that into 255, 0, 0, 255, so it also ends as 255, 0, 0.

A mid-tone checks the black channel. A marked pixel of 128, 255, 255, 128 gives red (16384 + 127) / 255 = 64 and green and blue (32640 + 127) / 255 = 128, a dark cyan as expected. If I dropped the fourth channel and copied the first three, the pixel would be 128, 255, 255, which is far too bright. That shortcut is tempting because the existing loop already copies three bytes, but it loses all the shading that a print file keeps in black.

The row buffer has to follow the output layout. It is sized as w * 3 today, and jpeg_read_scanlines writes output_width times output_components bytes into it. For a picture 200 pixels wide that is 600 bytes in RGB but 800 in CMYK. I therefore hold the expected component count in one constant, compare output_components with it, and size the row from it. The check and the allocation then cannot disagree, and a mismatch still returns nullptr before the buffer is used.

The pixmap itself needs no other treatment. Its rgba is filled with 255 before the rows are read, and both row functions write only the first three bytes of each pixel, so alpha stays opaque and hasAlpha stays false. For RGB output the loop body moves into a function of its own with the same three assignments, which keeps the scanline loop readable now that it has two cases. Pictures that load today therefore get the same bytes.

The refusal for too many scans sits at the top of DecodeJpeg and does not depend on the colour space, so it applies to four-ink files unchanged. The size limits are presumably tested right after the header, before the point where I choose the output space. A limit on total block passes, if there is one, would see four components instead of three. I still have to check that an ordinary progressive CMYK file stays well inside it.

A test should build small flat-coloured CMYK JPEGs in memory with libjpeg at high quality, with and without the Adobe marker, plus one in YCCK. Each should load with the right size, alpha 255 and hasAlpha false, and its colours should match within a few levels because JPEG is lossy. One case should use partial black, so that losing the fourth channel would fail. An odd width is worth including for the row stride, and an existing RGB picture should be compared to confirm that its pixels do not move.

@@ -137,6 +137,40 @@
     i += 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
   }
   return scans;
+}
+
+// Pictures made for print hold four inks, as they are (CMYK) or with the
+// first three turned into YCbCr (YCCK). libjpeg makes CMYK of the latter,
+// but RGB of neither.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// A decoded RGB row into a pixmap's row, whose alpha is left alone.
+void StoreRgbRow(const std::uint8_t* in, int w, std::uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    out[x * 4] = in[x * 3];
+    out[x * 4 + 1] = in[x * 3 + 1];
+    out[x * 4 + 2] = in[x * 3 + 2];
+  }
+}
+
+// What is left of white light behind a colour ink and the black one, each
+// given as the light it lets through: 0 none, 255 all.
+std::uint8_t LightThrough(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// The same for a CMYK row. Files with Adobe's marker store the light each
+// ink lets through (0 is full ink), the others the ink itself (255 is full
+// ink). Colour profiles are not looked at: the colours are close, not exact.
+void StoreInkRow(const std::uint8_t* in, int w, bool storedAsLight, std::uint8_t* out) {
+  const int flip = storedAsLight ? 0 : 255;  // v ^ 255 is 255 - v
+  for (int x = 0; x < w; ++x) {
+    const std::uint8_t* inks = in + x * 4;
+    const int black = inks[3] ^ flip;
+    for (int k = 0; k < 3; ++k) out[x * 4 + k] = LightThrough(inks[k] ^ flip, black);
+  }
 }
 
 }  // namespace
@@ -195,6 +229,8 @@
   return st->pm;
 }
 
+// Rows come out of libjpeg as RGB, or as CMYK from a picture of four inks;
+// the pixmap is opaque RGB either way.
 PixmapRef DecodeJpeg(const std::uint8_t* data, size_t size, int maxWidth, int maxHeight) {
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
   if (CountJpegScans(data, size) > kMaxJpegScans) return nullptr;
@@ -218,9 +254,12 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool inks = HoldsInks(cinfo);
+  const bool storedAsLight = cinfo.saw_Adobe_marker != FALSE;
+  const int components = inks ? 4 : 3;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
@@ -231,16 +270,16 @@
   pm.height = h;
   pm.hasAlpha = false;
   pm.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-  row.resize(static_cast<size_t>(w) * 3);
+  row.resize(static_cast<size_t>(w) * components);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rp = row.data();
     int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &rp, 1);
     std::uint8_t* out = pm.At(0, y);
-    for (int x = 0; x < w; ++x) {
-      out[x * 4] = row[x * 3];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
+    if (inks) {
+      StoreInkRow(row.data(), w, storedAsLight, out);
+    } else {
+      StoreRgbRow(row.data(), w, out);
     }
   }
   // Done once the stated rows are in: nothing after them is read.
